Each conditional GET builds its request header block and splits it into lines, and each answer's raw headers are searched for Last-Modified. Today this work goes character by character: Base64 tests every input byte for the end of the input, values and lines are copied one character at a time into growing strings, and the Accept line is pushed in front of a finished block. Make building, splitting and searching headers cheaper, since an update run repeats it for many addresses. The resulting header blocks, header lines, Base64 text and Last-Modified values must stay exactly as they are.

The functions concerned run once or more for every fetch. The fetch workers and the synchronous document source both call BuildRequestHeaders, and the exchange passes the block through HeaderLines and the raw response headers through ExtractLastModified. None of this is slow compared with the network. It is still work that grows with the number of addresses, and most of it is avoidable without changing any result.

EncodeBase64 already reserves the exact output length, so allocation is not its problem. The cost is in the inner loops. The first one evaluates i < count for each of the three input positions, and the second one evaluates i <= count for each output character, followed by a push_back that maintains the size and checks the capacity. Only the last group can be shorter than three bytes, so every earlier group pays for a case that cannot occur there.

I therefore separate whole groups from the remainder. The output string is created at its final length and filled with '=', and a pointer writes over it. The main loop handles only groups where pos + 3 <= bytes.size(), so it reads three bytes without a test. If one or two bytes are left, a short block writes left + 1 characters, and the padding is already in place.

Two inputs show that the output is the same. For "Ma" the present code has count equal to 2, writes "TWE" and then pushes '='. The new code starts from "====", skips the main loop, finds left equal to 2 and writes three characters, which again gives "TWE=". For "user:pass", which has nine bytes, the present code makes three passes with count equal to 3. The new code makes three passes of the main loop and leaves no remainder, so both give "dXNlcjpwYXNz".

AppendLine and HeaderLines share the next weakness. Both drop CR and LF by calling push_back for each character that is kept. In HeaderLines the string clean starts empty with no reserve, so a line of ordinary length probably reallocates several times as it grows. A clean value has no line break at all, so it can be copied in a single append. I put that into one helper, AppendWithoutLineBreaks, which appends the runs between line breaks, and both functions use it. For the line "X\rY" the present loop pushes 'X' and 'Y' separately. The helper finds the break at position 1, appends "X", skips the CR and appends "Y", so the result is "XY" either way.

The helper needs to find the next CR or LF, and so does ExtractLastModified, which currently uses find_first_of("\r\n"). That call is a general search for any member of a set, and a standard library probably performs an inner search of the set for each character. When the server sends no Last-Modified line, this covers the whole block. A small FindLineBreak with two direct comparisons does the same job and returns the same position or npos. On "HTTP/1.1 200 OK\r\nLast-Modified: D" both searches give 15 first, then 0 for the empty line between CR and LF, so the loop visits the same lines. I considered searching for '\n' alone, but the present code also ends a line at a lone CR, and that has to stay.

BuildRequestHeaders builds the block without Accept and then calls insert(0, ...), which moves everything already written by 12 bytes and may reallocate as well. The Accept line goes in exactly when one of the three arguments is not empty, and this is known before anything is written. So I return an empty string at once when all three are empty, and otherwise write Accept first. One case needs care: a stored value that consists only of CR and LF is not empty, so today it still produces its header name and the Accept line. Testing the arguments themselves, and not their cleaned text, preserves that.

With the order settled, the block can be reserved once. The fixed text of all four lines comes to 71 bytes, and I take that number from the size of a constant string so that nobody has to count it. To this I add the lengths of the date, the tag and the encoded authorization. Dropped line breaks or an absent header only make the real block shorter, so the appends fit in the reserved capacity. EncodeBase64 still returns a temporary string here. Appending directly into the block would save one allocation, but it would need a second encoding function for little gain.

No caller has to change, because signatures and results stay as they are. The comment about when Accept is added moves to the early return, where that decision is now made. The comments about line ends in HeaderLines and ExtractLastModified remain true.

Tests should pin the results at the boundaries that now have separate code. For Base64 these are the empty input, "M" giving "TQ==", "Ma", "Man", a four-byte input, and the single byte 0xFF giving "/w==", which guards the unsigned conversion. For the block they are all arguments empty, each argument alone, and a date of only "\r\n". For the lines they are a stray CR at the start, middle and end, and a last line without CR LF.

@@ -80,55 +80,72 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Position of the first CR or LF in `text`; std::string_view::npos when there is none.
+size_t FindLineBreak(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Appends `text` without any CR or LF it holds, a whole run between them at a time.
+void AppendWithoutLineBreaks(std::string& out, std::string_view text) {
+  for (size_t end = FindLineBreak(text); end != std::string_view::npos; end = FindLineBreak(text)) {
+    out += text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+}
+
 // Appends "name value" CR LF for a value that is not empty, without any CR or LF the
 // value itself holds.
 void AppendLine(std::string& block, std::string_view name, std::string_view value) {
   if (value.empty()) return;
   block += name;
   // Dropping CR and LF keeps a value from splitting into a header line of its own.
-  for (const char c : value) {
-    if (c != '\r' && c != '\n') block.push_back(c);
-  }
+  AppendWithoutLineBreaks(block, value);
   block += "\r\n";
 }
 
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  // Every group of up to three bytes becomes four characters, so the reserve is the exact length:
-  // 5 bytes give 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t pos = 0; pos < bytes.size(); pos += 3) {
-    const size_t count = std::min<size_t>(3, bytes.size() - pos);
-    uint32_t group = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      const uint32_t byte = i < count ? static_cast<unsigned char>(bytes[pos + i]) : 0;
-      // The group holds the three bytes high to low, with zeros past the end of the input.
-      group = group << 8 | byte;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-      // A group of `count` bytes yields count + 1 characters and '=' for the rest: "Ma" gives
-      // "TWE=", "Man" gives "TWFu".
-      out.push_back(i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
-    }
+  // Every group of up to three bytes becomes four characters, so this is the exact length: 5 bytes
+  // give 8. Whatever the last group does not overwrite stays '='.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const auto byteAt = [bytes](size_t at) -> uint32_t { return static_cast<unsigned char>(bytes[at]); };
+  size_t pos = 0;
+  // A whole group holds its three bytes high to low: "Man" gives "TWFu".
+  for (; pos + 3 <= bytes.size(); pos += 3) {
+    const uint32_t group = byteAt(pos) << 16 | byteAt(pos + 1) << 8 | byteAt(pos + 2);
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kBase64Alphabet[(group >> shift) & 0x3F];
+  }
+  // One or two bytes left over yield one character more than their number: "Ma" gives "TWE=".
+  if (const size_t left = bytes.size() - pos; left > 0) {
+    const uint32_t group = byteAt(pos) << 16 | (left == 2 ? byteAt(pos + 1) << 8 : 0);
+    for (size_t i = 0; i <= left; ++i) *to++ = kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
   }
   return out;
 }
 
 std::string BuildRequestHeaders(std::string_view lastModified, std::string_view authorization, std::string_view etag) {
+  // Accept is sent only along with some other header, so a request without validators or
+  // authorization has an empty block.
+  if (lastModified.empty() && authorization.empty() && etag.empty()) return {};
+  // All the text of a full block but its values, for the reserve.
+  constexpr std::string_view kFixedText =
+      "Accept:*/*\r\nIf-Modified-Since: \r\nIf-None-Match: \r\nAuthorization: Basic ";
+  const std::string credentials = EncodeBase64(authorization);
   std::string block;
+  block.reserve(kFixedText.size() + lastModified.size() + etag.size() + credentials.size());
+  block += "Accept:*/*\r\n";
   AppendLine(block, "If-Modified-Since: ", lastModified);
   AppendLine(block, "If-None-Match: ", etag);
   if (!authorization.empty()) {
     block += "Authorization: Basic ";
     // Authorization comes last and has no CR LF after it; HeaderLines still takes it as a line.
     // "user:pass" goes out as "Basic dXNlcjpwYXNz".
-    block += EncodeBase64(authorization);
-  }
-  // Accept is added only when some other header is, so a request without validators or
-  // authorization has an empty block.
-  if (!block.empty()) block.insert(0, "Accept:*/*\r\n");
+    block += credentials;
+  }
   return block;
 }
 
@@ -140,9 +157,7 @@
     const size_t end = block.find("\r\n");
     const std::string_view line = block.substr(0, end);
     std::string clean;
-    for (const char c : line) {
-      if (c != '\r' && c != '\n') clean.push_back(c);
-    }
+    AppendWithoutLineBreaks(clean, line);
     if (!clean.empty()) lines.push_back(std::move(clean));
     if (end == std::string_view::npos) break;
     block.remove_prefix(end + 2);
@@ -154,7 +169,7 @@
   while (!rawHeaders.empty()) {
     // Here a line ends at CR or at LF alone, so a CR LF pair leaves an empty line between, which
     // matches nothing.
-    const size_t end = rawHeaders.find_first_of("\r\n");
+    const size_t end = FindLineBreak(rawHeaders);
     const std::string_view line = rawHeaders.substr(0, end);
     // The name is compared without regard to case and includes its colon, so "Last-Modified-X:"
     // does not match; the first match wins.
